The backup archive tests do not say what happens when a package opens cleanly but an entry's content contradicts its records. Nothing here pins that a wrong checksum, a wrong size or a broken deflate stream is refused as damaged during unpacking. The group index test only unpacks a tampered index with default options, so an intact index and a chosen number of threads go untested, as does the progress count. Please cover these cases, with an undamaged archive as a control, because a restore depends on them to give back exactly the bytes that were exported.

The opening comment of this test program describes two behaviours of the archive reader: it refuses a rule-breaking archive whole at construction, and it extracts a package with a tampered group index byte for byte. Between those two lies a third that the comment does not mention. An archive can have records that agree with each other and still carry content that does not match them. The constructor judges records, so this kind of damage can only show up once the content is inflated.

BackupArchiveReader.h promises exactly that: each file's CRC-32 and size are checked while unpacking, and Damaged covers data that contradicts the records. If that check were lost, a restore would hand back a disk image with wrong bytes and report success. That is the worst failure a backup can have, so it deserves cases of its own.

The second gap is in aWrongGroupIndexFallsBackToOneStream. It always shifts one boundary of the index and then calls extractAll with empty options. Its result therefore says that the fallback works with the default number of threads. It says nothing about an index that is right, which is the ordinary case, and a fault there could even be hidden by a fallback that repairs it silently.

For the content cases I want a small archive whose bytes are easy to locate. The Python fixture suits this better than writePackage, because I know its header layout and can compute each offset. The archive holds the two documents, the vm/ folder and vm/a with the content "first". Since vm/a comes last, the last local header and the last directory record both belong to it, and lastIndexOf finds them.

Each kind of damage has to leave exactly one thing to object to. For the checksum I flip the lowest bit of the recorded CRC-32 and write the same value to offset 14 of the local header and offset 16 of the directory record. If I changed only one of the two, the records would disagree, and construction would refuse the archive for a reason that has nothing to do with the content.

The size case works the same way. The content "first" is 5 bytes long, and I record 6 in both places, at offset 22 locally and offset 24 centrally. The stream still inflates to 5 bytes and its checksum is still right, so the size check is the one that has to notice. For the broken stream I replace the first byte of the data with 0x07. Its low three bits claim a final block of type 3, which deflate reserves, so no inflater can accept it.

I also want an untouched row. Without it, the three damaged rows could pass because the reader dislikes something else about the fixture, for example how the folder entry is stored. With it, the same archive has to unpack and vm/a has to read back as "first". The reader is constructed outside the try block on purpose: the test then also states that opening accepts all four archives, and that the refusal belongs to unpacking.

The outcome check needs care in both directions. If extractAll returns normally, the damage must be empty, otherwise the row fails with a message that the content was accepted. If it throws BackupArchiveError, the damage must not be empty and the kind must be Damaged. A failure of the control row therefore cannot pass as an expected refusal.

For the group index I prefer to turn the existing test into a table over a second test beside it. The staging, the package and the final comparisons are the same for an intact index, and a copy would drift. The table has two columns, whether the index is wrong and how many threads to use. A wrong index runs with 0, 1 and 4 threads, and a right one with 1 and 4. The row with 0 is the case that exists today, since Options documents 0 as one thread per processor and that is its default.

The old name no longer fits once some rows have a right index, so the test becomes packagesExtractWhateverTheirGroupIndexSays. The check for at least three groups stays outside the condition and runs in each row. It matters for the right index as well, because a package with a single group would have no boundary to follow and the row would prove little.

The tampering itself keeps its arithmetic. If the field at first held 1000 and the field 12 bytes later held 2000, the present lines write 1001 and 1999, so the total is still 3000 while the boundary moves by one byte. The new lines write the same two values when wrongIndex is true. When it is false they leave 1000 and 2000 alone, and the reader gets the package as the writer made it.

Those lines read a field through a local lambda, and the checksum case needs the same little-endian read from a different buffer. I move it into a helper next to archiveTestLittleEndian, taking the bytes as an argument. The two functions are then each other's reverse for four-byte fields, and neither test has to carry its own shift loop.

With options being passed anyway, I can look at the progress counter too. Options describes bytesDone as the uncompressed bytes dealt with so far, holes included, so after a clean run it should equal the size of the image plus 4 for the two documents of two bytes each. I check this only for a right index. After a fallback the entry is read again, and the header does not say whether the counter is taken back, so an expectation there would be a guess.

I considered calling decode with a sink of my own and counting restarts, which would show directly whether the parallel attempt gave up. I leave that out, because whether a restart happens with a single thread is probably an implementation choice. The comparison of the extracted image with data and the unzip run after it stay in place for all five rows, and they state the guarantee that matters to a restore. The cost is that the package is built once per row, which I accept for a test of this importance.

@@ -3,9 +3,10 @@
  * for runs of zero bytes and recognises them again, and both are checked against zlib's inflate
  * and crc32. sparsefiles::StretchWriter turns a byte stream into writes that leave all-zero blocks
  * out. BackupArchiveReader must refuse, whole and at construction, any archive that breaks its
- * rules. A package written by VMBackupService with a tampered group index must still extract byte
- * for byte. Damaged archives are made by writing a valid one and patching bytes in place, always
- * inside the temporary folder that init creates and cleanup deletes for each test.
+ * rules. Content that contradicts its records is refused later, while unpacking. A package written
+ * by VMBackupService must extract byte for byte with one thread or several, whether its group index
+ * is right or tampered with. Damaged archives are made by writing a valid one and patching bytes in
+ * place, always inside the temporary folder that init creates and cleanup deletes for each test.
  */
 #include "core/files/FileIO.h"
 #include "services/backup/BackupArchiveReader.h"
@@ -72,6 +73,16 @@
     for (int i = 0; i < width; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// Reads the four bytes at `at` as a little-endian value, the reverse of archiveTestLittleEndian
+// with width 4.
+quint32 archiveTestField(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
 }
 
 } // namespace
@@ -330,8 +341,70 @@
         }
     }
 
-    void aWrongGroupIndexFallsBackToOneStream()
-    {
+    void contentThatContradictsItsRecordsIsRefused_data()
+    {
+        QTest::addColumn<QString>("damage"); // empty: the archive stays as written
+        QTest::newRow("untouched") << "";
+        QTest::newRow("checksum differs") << "checksum";
+        QTest::newRow("size differs") << "size";
+        QTest::newRow("invalid stream") << "stream";
+    }
+
+    void contentThatContradictsItsRecordsIsRefused()
+    {
+        QFETCH(QString, damage);
+        const QList<test::ZipFixtureEntry> entries{{QStringLiteral("manifest.json"), "{}"},
+                                                   {QStringLiteral("vm-record.json"), "{}"},
+                                                   {QStringLiteral("vm/"), {}, 040755},
+                                                   {QStringLiteral("vm/a"), "first"}};
+        const QString archive = path(QStringLiteral("p.zip"));
+        QVERIFY(test::writeZipWithPython(archive, entries));
+        const QByteArray bytes = files::read(archive);
+        // "vm/a" is the last entry, so the last record of each sort is its own.
+        const qsizetype local = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4));
+        const qsizetype central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
+        // A record field is changed in both places alike, so that only the content contradicts it.
+        if (damage == QStringLiteral("checksum")) {
+            const QByteArray checksum = archiveTestLittleEndian(archiveTestField(bytes, central + 16) ^ 1, 4);
+            archiveTestPatch(archive, local + 14, checksum);
+            archiveTestPatch(archive, central + 16, checksum);
+        } else if (damage == QStringLiteral("size")) {
+            // "first" has 5 bytes.
+            archiveTestPatch(archive, local + 22, archiveTestLittleEndian(6, 4));
+            archiveTestPatch(archive, central + 24, archiveTestLittleEndian(6, 4));
+        } else if (damage == QStringLiteral("stream")) {
+            // The data follows the 30 header bytes and the 4 of the name. 0x07 starts a final
+            // block of type 3, which deflate reserves.
+            archiveTestPatch(archive, local + 30 + 4, QByteArray(1, '\x07'));
+        }
+        // Opening judges the records, which agree, so it accepts the archive in every row.
+        BackupArchiveReader reader(std::make_shared<BackupArchiveFile>(archive));
+        QDir().mkpath(path(QStringLiteral("out")));
+        try {
+            reader.extractAll(path(QStringLiteral("out")), BackupArchiveReader::Options());
+            QVERIFY2(damage.isEmpty(), "the content was accepted");
+            QCOMPARE(files::read(path(QStringLiteral("out/vm/a"))), QByteArray("first"));
+        } catch (const BackupArchiveError &error) {
+            QVERIFY2(!damage.isEmpty(), "the untouched archive was refused");
+            QCOMPARE(int(error.kind()), int(BackupArchiveError::Kind::Damaged));
+        }
+    }
+
+    void packagesExtractWhateverTheirGroupIndexSays_data()
+    {
+        QTest::addColumn<bool>("wrongIndex");
+        QTest::addColumn<int>("threads"); // 0: one per processor
+        QTest::newRow("wrong, one per processor") << true << 0;
+        QTest::newRow("wrong, one thread") << true << 1;
+        QTest::newRow("wrong, four threads") << true << 4;
+        QTest::newRow("right, one thread") << false << 1;
+        QTest::newRow("right, four threads") << false << 4;
+    }
+
+    void packagesExtractWhateverTheirGroupIndexSays()
+    {
+        QFETCH(bool, wrongIndex);
+        QFETCH(int, threads);
         // A file that deflates into several groups of the index.
         QDir().mkpath(path(QStringLiteral("staging")));
         QDir().mkpath(path(QStringLiteral("bundle")));
@@ -346,7 +419,7 @@
         const QString archive = path(QStringLiteral("p.zip"));
         VMBackupService::writePackage(archive, path(QStringLiteral("staging")), path(QStringLiteral("bundle")), {});
 
-        // Move a group boundary by one byte: the sums still agree, the boundary does not.
+        // The group count is checked in every row, so a right index has boundaries to follow too.
         QByteArray bytes = files::read(archive);
         // The index is taken to be the last "HV" in the archive. The two bytes at +14 hold the
         // group count, least significant first, and at least three groups are needed.
@@ -354,24 +427,26 @@
         QVERIFY(index > 0);
         const qsizetype groups = qsizetype(quint8(bytes[index + 14])) | (qsizetype(quint8(bytes[index + 15])) << 8);
         QVERIFY2(groups >= 3, qPrintable(QString::number(groups)));
-        // Reads four bytes at `at` as a little-endian 32-bit value.
-        const auto field = [&](qsizetype at) {
-            quint32 value = 0;
-            for (int i = 3; i >= 0; --i)
-                value = (value << 8) | quint8(bytes[at + i]);
-            return value;
-        };
-        // The field at `first` gains 1 and the field 12 bytes on loses 1. Their sum stays the same
-        // while the boundary between them moves by a byte.
-        const qsizetype first = index + 4 + 14;
-        archiveTestPatch(archive, first, archiveTestLittleEndian(field(first) + 1, 4));
-        archiveTestPatch(archive, first + 12, archiveTestLittleEndian(field(first + 12) - 1, 4));
+        if (wrongIndex) {
+            // The field at `first` gains 1 and the field 12 bytes on loses 1. Their sum stays the
+            // same while the boundary between them moves by a byte.
+            const qsizetype first = index + 4 + 14;
+            archiveTestPatch(archive, first, archiveTestLittleEndian(archiveTestField(bytes, first) + 1, 4));
+            archiveTestPatch(archive, first + 12, archiveTestLittleEndian(archiveTestField(bytes, first + 12) - 1, 4));
+        }
 
         BackupArchiveReader reader(std::make_shared<BackupArchiveFile>(archive));
         QDir().mkpath(path(QStringLiteral("out")));
-        // The reader is expected to see the wrong boundary and read the entry as one stream, so
-        // the extracted image must still equal data exactly.
-        reader.extractAll(path(QStringLiteral("out")), {});
+        std::atomic<quint64> bytesDone{0};
+        BackupArchiveReader::Options options;
+        options.bytesDone = &bytesDone;
+        options.threads = threads;
+        // The reader is expected to see a wrong boundary and read the entry as one stream, so the
+        // extracted image must equal data exactly in every row.
+        reader.extractAll(path(QStringLiteral("out")), options);
+        // With a right index the image and the two "{}" documents are each counted once.
+        if (!wrongIndex)
+            QCOMPARE(bytesDone.load(), quint64(data.size()) + 4);
         QCOMPARE(files::read(path(QStringLiteral("out/vm/disk.img")), 64 * archiveTestMiB), data);
         // Info-ZIP reads the same archive.
         QCOMPARE(test::runToEnd(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), archive}), 0);
